The tests for the small model helpers say nothing about reading a combination from text. A combination a person types must be refused when a word is not a number, while the reader for files and the clipboard takes such a word as 0. Please pin down the accepted forms, the refusals and this difference, so that neither reader can quietly take on the other's rules.

The comment at the top of the file lists what the tests cover: integer lists, sorts, value counts, unique values, byte lists, segment tables, shifts, channel matching, colors and the binomial. Reading a combination from text is not on that list. The model has two such readers, StrToComb and ParseTypedComb, and their declarations promise deliberately different behaviour. That difference is easy to lose, because someone tidying the code could reasonably think that one reader should simply call the other.

The text "7;x;4" shows the difference best. StrToComb refuses only a wrong word count or a value outside 0 to 9, and a word that is not a number reads as 0, so the result is 7, 0, 4. ParseTypedComb has to return an empty optional for the same text, since a typing mistake must not become a real value. The text "724" differs the other way round: ParseTypedComb accepts three bare digits as 7, 2, 4, but for StrToComb it is a single word, so it throws. Today the tests listed in that comment check neither result. With the new cases, a change to either one fails by name.

I want one test per reader plus one for what typed input refuses, placed just before the segment table test, which also deals with text. Putting both readers through one shared table of inputs would be shorter, but it would hide the point, because the same text has different correct answers. For the accepted forms I use 7, 2, 4: the three values are distinct and none is 0, so swapped positions or a default-constructed TComb cannot pass. StrToComb gets one text for each separator its declaration names: tab, blank, comma, minus, dot, colon, semicolon and bar.

The typed refusals cover the empty text, letters in both the separated and the bare form, values on either side of 0 to 9, and too few or too many values. "7;-1;4" belongs only with ParseTypedComb. In StrToComb the minus is a separator, so that text would not test a negative value there. For StrToComb I expect a throw on two words, on four words, on the value 10 and on the bare digits. I check only that something is thrown, because the exact exception type comes from a header that this test does not include by name, and the message wording is not what these cases are about.

Since ParseTypedComb returns an optional, the accepting test asserts that a value is present before it dereferences the result, and each looped check prints its text so that a failure points at the input. The opening comment has to mention combination texts as well, or its list becomes incomplete. No production code needs to change: the expectations follow from the declared behaviour of the two functions. Another test file may already exercise these readers, which is worth checking, but keeping the contrast between them in one place is useful either way.

@@ -1,8 +1,8 @@
 /*
  * Tests the small model helpers: reading and printing integer lists, insertion sorts, value
- * counts, unique values, byte lists, segment tables, value shifts, channel matching, colors and
- * the binomial. Each test calls the functions directly on literal inputs and compares exact
- * results.
+ * counts, unique values, byte lists, combination texts, segment tables, value shifts, channel
+ * matching, colors and the binomial. Each test calls the functions directly on literal inputs and
+ * compares exact results.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,33 @@
     EXPECT_EQ(list, (TByteArray{3, 3}));
     EXPECT_TRUE(ByteListHas(list, 3));
     EXPECT_FALSE(ByteListHas(list, 4));
+}
+
+TEST(CombTexts, TypedTextTakesSeparatedValuesOrBareDigits) {
+    for (const char* text : {"7;2;4", "7,2,4", "724"}) {
+        const auto typed = ParseTypedComb(text);
+        ASSERT_TRUE(typed.has_value()) << text;
+        EXPECT_EQ(*typed, Comb(7, 2, 4)) << text;
+    }
+}
+
+// Refused: an empty text, a word that is not a number, a value outside 0..9, and too few or too
+// many values, both separated and as bare digits.
+TEST(CombTexts, TypedTextRefusesWhatIsNotACombination) {
+    for (const char* text : {"", "7;x;4", "7x4", "7;10;4", "7;-1;4", "7;2", "7;2;4;1", "72", "7241"})
+        EXPECT_FALSE(ParseTypedComb(text).has_value()) << text;
+}
+
+TEST(CombTexts, StoredTextTakesEverySeparatorAndReadsWordsAsZero) {
+    for (const char* text :
+         {"7\t2\t4", "7 2 4", "7,2,4", "7-2-4", "7.2.4", "7:2:4", "7;2;4", "7|2|4"}) {
+        EXPECT_EQ(StrToComb(text), Comb(7, 2, 4)) << text;
+    }
+    // The typed form refuses this text; here the word that is not a number counts as 0.
+    EXPECT_EQ(StrToComb("7;x;4"), Comb(7, 0, 4));
+    // Bare digits are a single word here, so they are refused like any other wrong word count.
+    for (const char* text : {"7;2", "7;2;4;1", "7;10;4", "724"})
+        EXPECT_ANY_THROW(StrToComb(text)) << text;
 }
 
 TEST(Segments, TextRoundTripAndDefaults) {
